The lifecycle tests for skipped frames and for removal with compaction record a component's start and frame hooks, but leave no trace of OnPhysicsStep or OnLateFrame. Either hook could run in the wrong phase, or go missing there, and those checks would still pass. Please have both cases cover the two hooks, except that removal only needs the late one. Also pin down the order of the hooks across two objects in a frame with two physics steps, what a paused frame still runs, and that a disabled component or an inactive object hears none of these hooks until it is switched back on.

The skipped-frame case is the best place to see the problem. It attaches a Recorder with logFrames set to true, and compares one shared log with an expected sequence for each frame. For the first frame that sequence is "begin", "o:start", "step", "o:frame", "end". The "step" entry is what the system writes from FixedStep, not what the object hears, so the component's own physics hook leaves no trace. Its late hook leaves none either.

The cause is in the fixture. Recorder overrides the create, enable, disable, start, frame and destroyed hooks, but it inherits the empty OnPhysicsStep and OnLateFrame from Component. A comparison of the whole log looks complete, but it can only be as complete as what the component writes. If the late phase ran before the frame phase, or did not run at all, the log of this case would be identical.

The removal case has the same gap in a place where it matters more. Its check function filters the log for lines ending in ":frame" and compares the names with the list of live objects. That proves the frame hooks visit the survivors in creation order after the lists are compacted. It proves nothing about the late pass, which is a separate walk and could skip or repeat a component without the test noticing.

I want a component that writes the two missing hooks. Changing Recorder itself would be the obvious way, but it lives in a shared header, and other core suites probably compare their logs whole, so two extra kinds of line could break expectations that have nothing to do with this. I therefore derive a FrameRecorder inside this file. It keeps everything Recorder writes, switches logFrames on in its constructor, and adds "name:physics" and "name:late".

Recorder keeps its Write function and its log pointer private, so the derived class cannot use them. FrameRecorder stores the same pointer again as lines_ and has a small Line function of its own. That duplicates one line of formatting, which I find acceptable for leaving the shared fixture alone. I choose the word "physics" rather than "step" so that the component's line cannot be confused with the system's "step" in the skipped-frame log.

With that component the first skipped frame of 0.02 s is expected to give "begin", "o:start", "o:physics", "step", "o:frame", "o:late", "end". This follows the order the engine documents: pending starts come first, then within each fixed step the component hooks come before the systems' FixedStep, then the frame hooks, and finally the late hooks. Under the present expectation the same frame shows five entries, and the position of the component's physics hook relative to "step" is left open.

The drawn frame in that case is useful too. Its expected log becomes "begin", "o:physics", "step", "o:frame", "o:late", "draw", "end", so it now says that the late hook comes before the draw. That is the point of a late hook for anything that follows another object, because a position corrected after drawing would appear one frame behind. The third frame, skipped again, has the same entries without "draw".

One object cannot show whether a phase finishes for everybody before the next begins. For that I use two objects, "a" and "b", and a frame of 0.05 s. Two steps of 0.02 s fit into it and 0.01 s is left over. The expected log is both starts, then "a:physics", "b:physics" twice, then both frame lines, then both late lines. An implementation that ran both steps for "a" before any for "b" would fail this, and so would one that called the late hook directly after each object's own frame hook.

I pick 0.05 s rather than 0.04 s on purpose. A value that is an exact multiple of the step depends on how floating-point rounding falls at the boundary, and the test should be about order, not about rounding. With half a step to spare on a fresh engine, the count of two is not a close call.

The same test then pauses the engine and runs another frame of the same length. The engine promises that hooks still run while paused but that no game time passes, so the expected log is "a:frame", "b:frame", "a:late", "b:late" with no physics lines. The 0.01 s left over from the first frame is less than a step, so it cannot produce one by itself. This separates the hooks tied to frames from those tied to game time.

The remaining question is who must not hear these hooks. There are two ways to silence a component: SetEnabled(false) on the component alone, and SetActive(false) on its object. I run the same body for both, since the outcome should be the same: one "quiet:disable" line immediately, no physics, frame or late line during the next frame, and one "quiet:enable" line when it is switched back on. A second object, "loud", stays on, so the silence cannot be explained by a frame in which the phases did not happen.

In that test I do not compare whole logs for the frames. The frames follow one another on one engine, the leftover time accumulates, and the number of steps per frame changes with it, sometimes right at a step boundary. Asking for zero lines from "quiet" and more than zero from "loud" states the rule without tying it to that arithmetic. After switching back on I also expect no "quiet:start", because the component already started in the warm-up frame and OnStart is meant to run once.

In the removal case, check now collects late names beside framed names and compares both with the live list. Take three survivors "o1", "o3" and "o5": today a late pass that lost "o3" goes unnoticed, while with the new comparison the late list would be "o1", "o5" and the check fails. I leave physics out of this comparison, because check runs frames of 1/60 s, which is shorter than a step, so the frame it examines may contain no step at all. The comment that says what check compares has to mention the late hooks as well.

No existing check becomes weaker. The framed comparison stays, the expected sequences in the skipped-frame case keep their entries in the same relative order, and the rest is additional. The log vector is declared before the engine in the new tests, because teardown still writes disable and destroyed lines through the stored pointer. What the expectations rest on is the engine's documented frame order, so a failure here would point to a real difference in behaviour rather than to a detail of the fixture.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Two physics steps of 0.02 s fit in, with half a step to spare so that rounding cannot matter.
+constexpr float kTwoStepFrame = 0.05f;
+
+// A Recorder that writes every hook of the frame: "name:frame" without being asked, and the two
+// that Recorder leaves out, as "name:physics" and "name:late".
+class FrameRecorder : public Recorder {
+ public:
+  explicit FrameRecorder(std::vector<std::string>* log) : Recorder(log), lines_(log) {
+    logFrames = true;
+  }
+  void OnPhysicsStep() override { Line("physics"); }
+  void OnLateFrame() override { Line("late"); }
+
+ private:
+  void Line(const std::string& hook) { lines_->push_back(Object().Name() + ":" + hook); }
+  std::vector<std::string>* lines_;
+};
 
 TEST(Lifecycle, EveryObjectIsBuiltBeforeAnyCreateHookAndStartsBeforeItsFirstFrame) {
   std::vector<std::string> log;  // outlives the engine, whose teardown still logs
@@ -79,6 +96,73 @@
   parent->SetActive(false);
   EXPECT_EQ(log, (std::vector<std::string>{"child:create", "child:enable", "child:start",
                                            "child:disable"}));
+}
+
+// Each phase of a frame goes over all objects before the next one begins.
+TEST(Lifecycle, PhysicsFrameAndLateHooksRunPhaseByPhaseInCreationOrder) {
+  std::vector<std::string> log;  // outlives the engine, whose teardown still logs
+  Engine engine;
+  Scene& scene = engine.GetScene();
+  SceneObject& a = scene.CreateObject("a");
+  SceneObject& b = scene.CreateObject("b");
+  for (SceneObject* o : {&a, &b}) o->AddComponent<FrameRecorder>(&log);
+  std::vector<SceneObject*> batch{&a, &b};
+  scene.Awaken(batch);
+  log.clear();
+  engine.RunFrame(kTwoStepFrame);
+  // The steps alternate between the objects: the first is over for both before the second.
+  EXPECT_EQ(log, (std::vector<std::string>{"a:start", "b:start", "a:physics", "b:physics",
+                                           "a:physics", "b:physics", "a:frame", "b:frame",
+                                           "a:late", "b:late"}));
+  log.clear();
+  // No game time passes while paused, so only the hooks tied to the frame itself are left.
+  engine.SetPaused(true);
+  engine.RunFrame(kTwoStepFrame);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:frame", "b:frame", "a:late", "b:late"}));
+}
+
+TEST(Lifecycle, ASwitchedOffComponentHearsNoHookOfTheFrameUntilItIsBackOn) {
+  std::vector<std::string> log;  // outlives the engine, whose teardown still logs
+  Engine engine;
+  Scene& scene = engine.GetScene();
+  SceneObject& quiet = scene.CreateObject("quiet");
+  SceneObject& loud = scene.CreateObject("loud");
+  FrameRecorder& recorder = quiet.AddComponent<FrameRecorder>(&log);
+  loud.AddComponent<FrameRecorder>(&log);
+  std::vector<SceneObject*> batch{&quiet, &loud};
+  scene.Awaken(batch);
+  engine.RunFrame(kTwoStepFrame);  // both start here
+  // Lines are counted, not compared whole: time left over from earlier frames changes how many
+  // steps a frame has.
+  auto heard = [&](const std::string& name, const std::string& hook) {
+    return std::count(log.begin(), log.end(), name + ":" + hook);
+  };
+  for (bool wholeObject : {false, true}) {
+    SCOPED_TRACE(wholeObject ? "the whole object" : "the component alone");
+    auto turn = [&](bool on) {
+      if (wholeObject) {
+        quiet.SetActive(on);
+      } else {
+        recorder.SetEnabled(on);
+      }
+    };
+    log.clear();
+    turn(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"quiet:disable"}));
+    engine.RunFrame(kTwoStepFrame);
+    for (const char* hook : {"physics", "frame", "late"}) {
+      EXPECT_EQ(heard("quiet", hook), 0) << hook;
+      EXPECT_GT(heard("loud", hook), 0) << hook;  // the phase did run
+    }
+    log.clear();
+    turn(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"quiet:enable"}));
+    engine.RunFrame(kTwoStepFrame);
+    for (const char* hook : {"physics", "frame", "late"}) {
+      EXPECT_GT(heard("quiet", hook), 0) << hook;
+    }
+    EXPECT_EQ(heard("quiet", "start"), 0);  // it started before, and does so only once
+  }
 }
 
 // Create and enable run inside Clone, but start waits for the next frame. That gap is what lets a
@@ -349,7 +433,7 @@
   engine.AddSystem(hooks);
   FunctionBlueprint scene([&](Scene& s) {
     SceneObject& o = s.CreateObject("o");
-    o.AddComponent<Recorder>(&log).logFrames = true;
+    o.AddComponent<FrameRecorder>(&log);
     return std::vector<SceneObject*>{&o};
   });
   engine.ReplaceScene(scene);
@@ -358,9 +442,9 @@
     std::vector<std::string> hooks;
   };
   const Case cases[] = {
-      {FrameDraw::Skip, {"begin", "o:start", "step", "o:frame", "end"}},
-      {FrameDraw::Draw, {"begin", "step", "o:frame", "draw", "end"}},
-      {FrameDraw::Skip, {"begin", "step", "o:frame", "end"}},
+      {FrameDraw::Skip, {"begin", "o:start", "o:physics", "step", "o:frame", "o:late", "end"}},
+      {FrameDraw::Draw, {"begin", "o:physics", "step", "o:frame", "o:late", "draw", "end"}},
+      {FrameDraw::Skip, {"begin", "o:physics", "step", "o:frame", "o:late", "end"}},
   };
   for (const Case& c : cases) {
     log.clear();
@@ -385,7 +469,7 @@
   Engine engine;
   Scene& scene = engine.GetScene();
   // The expected state of the scene, kept by hand beside it; check compares the object list, the
-  // tag lookup and the frame hooks with it.
+  // tag lookup, the frame hooks and the late hooks with it.
   std::vector<std::string> alive;  // names in creation order
   // Never reset, so names stay unique across waves and Find cannot return an object from an
   // earlier one.
@@ -395,7 +479,7 @@
       const std::string name = "o" + std::to_string(made++);
       SceneObject& o = scene.CreateObject(name);
       o.SetTag("Wave");
-      o.AddComponent<Recorder>(&log).logFrames = true;
+      o.AddComponent<FrameRecorder>(&log);
       std::vector<SceneObject*> batch{&o};
       scene.Awaken(batch);
       alive.push_back(name);
@@ -437,10 +521,14 @@
     log.clear();
     engine.RunFrame(kFrame);
     std::vector<std::string> framed;
+    std::vector<std::string> late;
     for (const std::string& line : log) {
-      if (line.ends_with(":frame")) framed.push_back(line.substr(0, line.find(':')));
+      const std::string name = line.substr(0, line.find(':'));
+      if (line.ends_with(":frame")) framed.push_back(name);
+      if (line.ends_with(":late")) late.push_back(name);
     }
     EXPECT_EQ(framed, alive);
+    EXPECT_EQ(late, alive);
   };
 
   make(30);
